When an update covers a lot of time, a track with queued entries reports the wrong completions. The playing loop calls back for rounds past the moment the next entry was due, and only one queued entry starts, so whatever it finished in that time is reported an update late.

A long update should play through the entries already queued, and report only the plays that end before the next entry takes over. The time left over at a change should also count at the new entry's own timeScale. Game code that waits on completions should not depend on frame length.

Today updateTrack moves the playing entry by dt times its timeScale, calls raiseCompletions, and calls startQueued once if the entry is still on the track. Each of the two calls handles a long step only in part. raiseCompletions works from the entry's clock alone, and startQueued puts at most one new entry on the track, whose own completions nobody looks at until the following update.

The first consequence is completions that should not exist. For a looping entry, due is the floor of time divided by duration, and the queue plays no part in it. The clock may have run well past the startAt of the next queued entry, yet each round up to the clock is reported, including rounds that the next entry should have replaced.

The second consequence is completions that arrive late. startQueued gives the new entry the overshoot as its time, which may already exceed its duration. Its completion then waits for the next update, and so does the start of whatever is queued behind it. A chain of short entries therefore advances at most one entry per update, however much time that update covers.

A concrete case shows both. Take a 2 s loop at time 5 with two plays reported, followed by a 1 s non-looping entry with startAt 6.5 and a 2 s loop with startAt 1. An update of 5 seconds puts the first clock at 10, so due is 5 and the listeners hear three more completions. The second entry then starts at 3.5, already past its end, and nothing reports that until the next update.

With the new behaviour, the first entry counts as played only up to 6.5, so due is 3 and one completion is raised. The second entry starts at 3.5 and, cut at the startAt of 1 behind it, completes once within the same update. The third starts at 2.5 and reports its first finished round. Shorter updates over the same five seconds give those same three completions in that order.

There is a related fault in the overshoot itself. The difference between the old entry's time and startAt is on the old entry's clock, and startQueued assigns it to the new entry unchanged. Suppose a 2 s non-looping entry at timeScale 2 stands at 1.8 and gets an update of 0.5: it reaches 2.8, and an entry with startAt 2 begins at 0.8. The old entry needed only 0.1 s to reach its end, so at timeScale 1 the new one should begin at 0.4. Once the leftover time also decides completions, this error matters more, so I fix it together with the rest.

I considered cutting dt into small slices inside update, so that the present code would see only short steps. That would still be approximate, would cost work in proportion to dt, and would interleave the callbacks of different tracks differently from today. The startAt values already say exactly where each change happens, so looping over the queue in updateTrack is both exact and cheaper.

raiseCompletions and startQueued keep their signatures, because the class declaration stays as it is. The counting and the clock conversion need only two TrackEntry objects, so they become free functions in an unnamed namespace. raiseCompletions keeps its callback loop and passes the front of the queue, if there is one, to the counting function.

The cut brings in a rounding trap. When an entry is queued behind a loop without a delay, startAt is a whole multiple of the duration, and dividing that multiple by the duration in float can land just below the whole number. Before, the clock usually overshot the boundary, so this hardly mattered. Now the played time is often exactly that boundary, and a lost round would never be reported, because the entry leaves the track straight afterwards. I therefore also compare the next multiple with the played time, and only when an entry is waiting, so an unqueued loop counts exactly as it does now.

Callbacks need care, because playing through the queue could otherwise go on forever. A listener that answers each completion by queueing another entry without duration would feed the loop endlessly. I take the queue size before the first callback and let only that many entries play on in this step. An entry that a callback queues can still start in the same update, as it can now, but its completions wait for a later one. When a callback replaces or clears the entry, raiseCompletions returns false and the step ends for that track, which is also the present rule.

Negative delays change in one visible way. If the next entry is due at 1.5 on the clock of a 2 s non-looping entry, a step from 1 to 2.1 reports a completion today, whereas a step to 1.6 reports none. With the cut neither reports one, because the entry is replaced before its end in both cases. I add this to the comment on delays in addAnimation.

An entry without duration keeps its rule of one completion, or one per update when it loops. If it was queued when the update began, it now completes in the update that starts it, and the entry behind it can follow at once. In that case it may never be on the track between two updates, which suits something that lasts no time. For timeScale, the overshoot is converted only when the two speeds differ and the old one is positive. An old entry that stands still or runs backwards gives no seconds to convert, so its overshoot passes on unchanged.

The callers I know of, such as Balloon.cpp and TableClothe.cpp, register completion listeners on the state and start entries with setAnimation. With an empty queue the count has no cut and startQueued has nothing to start, so they should see no difference. Tracks are still updated one after the other, so a long step delivers completions track by track and not strictly by time; a comment in update now says so.

Tests should pin the five-second case with its three completions in order, and the same queue driven by short updates with the same result. Another should queue an entry without delay behind a loop, using durations that are not exact in binary, and check that the last round is reported. I would also check the 0.4 start after a timeScale of 2, the negative delay crossed in one step, and a listener that keeps queueing an entry without duration, where update must return.

@@ -1,9 +1,11 @@
 /*
  * Keeps one playing entry and a queue for each track, and turns elapsed time into completions and
- * a pose. An update advances the playing entry, reports the plays it finished, then starts the
- * next queued entry if its moment has come; applying rebuilds the pose from the playing entries
- * and changes no playback state. Callbacks run in the middle of an update and may change the
- * tracks, so the code looks a track up again after them instead of holding a reference.
+ * a pose. An update advances the playing entry, reports the plays it finished before the next
+ * queued entry was due, then starts that one with the time left over and treats it the same way,
+ * so a long update does not put off what the queued entries finish in it. Applying rebuilds the
+ * pose from the playing entries and changes no playback state. Callbacks run in the middle of an
+ * update and may change the tracks, so the code looks a track up again after them instead of
+ * holding a reference.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +16,38 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// The plays of `entry` that are finished by now. It stops playing where `next`, the queued entry
+// behind it, is due to start, so what its clock shows beyond that point does not count: a 2 s loop
+// at time 10 has finished 5 plays, but only 3 when `next` starts at 6.5. `next` is null when
+// nothing waits. An entry without duration completes once, or once per update when it loops.
+int finishedPlays(const TrackEntry& entry, const TrackEntry* next) {
+    float d = entry.duration();
+    if (d <= 0) return entry.loop ? entry.completions + 1 : 1;
+    float played = next ? std::min(entry.time, next->startAt) : entry.time;
+    if (!entry.loop) return played >= d ? 1 : 0;
+    float loops = std::floor(played / d);
+    // Without a delay `next` starts at a whole number of loops, and the division can round to just
+    // below that number. The product is the one addAnimation computes, so comparing with it finds
+    // the last loop, which would otherwise never be reported.
+    if (next && (loops + 1) * d <= played) loops += 1;
+    return static_cast<int>(loops);
+}
+
+// The time at which `next` begins when it takes over from `ended`. The overshoot is on the clock
+// of `ended`, so it is turned into seconds and then put on the clock of `next`: 0.8 too far at
+// timeScale 2 is 0.4 s, and an entry at timeScale 1 begins at 0.4.
+float carriedTime(const TrackEntry& ended, const TrackEntry& next) {
+    float overshoot = ended.time - next.startAt;
+    // Equal speeds need no conversion, and a clock that stands still or runs backwards gives no
+    // seconds to convert.
+    if (ended.timeScale == next.timeScale || ended.timeScale <= 0) return overshoot;
+    return overshoot / ended.timeScale * next.timeScale;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -73,7 +107,8 @@
     }
     // startAt is on the clock of the entry ahead, not on the track's. A 2 s loop at time 5 ends
     // its round at 6, so a delay of 0.5 gives 6.5. A negative delay starts the entry before that
-    // end, but never below 0.
+    // end, but never below 0. The play it cuts short does not complete, even when a single update
+    // crosses both the start and that end.
     entry->startAt = std::max(0.0f, end + delay);
     t.queue.push_back(entry);
     return entry;
@@ -104,6 +139,8 @@
 void AnimationState::update(float dt) {
     // Tracks a listener opens during this update start moving next frame.
     int n = trackCount();
+    // Each track plays through the whole step before the next one moves, so the completions of a
+    // long step come track by track and not in order of time.
     // The count is checked again on every round because a listener may clear the tracks meanwhile.
     for (int i = 0; i < n && i < trackCount(); ++i) updateTrack(i, dt);
 }
@@ -114,19 +151,29 @@
     TrackEntryPtr entry = tracks_[index].current;
     if (!entry) return;
     entry->time += dt * entry->timeScale;
-    if (entry->time < 0) return;
-    if (raiseCompletions(index, entry)) startQueued(index);
+    // Only the entries queued by now may play on within this step. One that a callback queues can
+    // still start in it, but its completions wait for a later update. Otherwise a callback that
+    // always queues another entry without duration would keep this loop running forever.
+    auto waiting = tracks_[index].queue.size();
+    while (entry->time >= 0) {
+        if (!raiseCompletions(index, entry)) return;
+        // The entry is still current here, so the track exists, and startQueued calls nothing back.
+        startQueued(index);
+        TrackEntryPtr next = tracks_[index].current;
+        if (next == entry || waiting == 0) return;
+        --waiting;
+        entry = std::move(next);
+    }
 }
 
 // Compares the plays finished so far with those already reported, so a long step reports each loop
-// it crossed: a 2 s loop moved from 1.5 to 6.1 is due 3 and calls back three times. An entry
-// without duration completes once, or once per update when it loops.
+// it crossed: a 2 s loop moved from 1.5 to 6.1 is due 3 and calls back three times. Plays that
+// would end after the start of the next queued entry are not due.
 bool AnimationState::raiseCompletions(int index, const TrackEntryPtr& entry) {
-    float d = entry->duration();
-    int due;
-    if (d <= 0) due = entry->loop ? entry->completions + 1 : 1;
-    else if (entry->loop) due = static_cast<int>(std::floor(entry->time / d));
-    else due = entry->time >= d ? 1 : 0;
+    const auto& queue = tracks_[index].queue;
+    // The count is settled before the first callback; `queue` must not be used after one, as a
+    // callback may move or clear the tracks.
+    int due = finishedPlays(*entry, queue.empty() ? nullptr : queue.front().get());
     while (entry->completions < due) {
         ++entry->completions;
         // Callbacks may change the tracks and the listener list; every listener still hears of
@@ -148,8 +195,8 @@
     if (t.current->time < next->startAt) return;
     t.queue.pop_front();
     // The overshoot carries over, so no time is lost at the change: with startAt 6.5 and the old
-    // entry at 6.6, the new one begins at 0.1.
-    next->time = t.current->time - next->startAt;
+    // entry at 6.6, the new one begins at 0.1 if both run at the same speed.
+    next->time = carriedTime(*t.current, *next);
     t.current = next;
 }
 
